A metric sums state row written in another format is meant to read as "not kept". Today `read_sums_state` only manages that when the row's columns happen to have the types the current format uses. If another format stores something other than text in `built_through`, or a format marker that is not an integer, the read fails with an SQLite-layer error. Any row of another format should read as not kept, whatever those two columns hold, so that its reader can carry on without the sums. Rows of the current format must read as they do now, including the error for an unreadable month.

The rule for the state row is that another format means the sums are not kept. `read_sums_state` does compare the format before it looks at the month, and its comment explains why: a NULL month left by another format would otherwise pass for complete sums. But that comparison runs on a `StoredState` that the row mapper has already filled. The mapper reads `format` as a `std::int64_t` and then `built_through` as an optional `std::string`, and it returns an error if either read fails. So the types of both columns are checked before anyone asks whether the row is in a format this code understands.

`Row::get` is strict: an integer field accepts only INTEGER, and a text field accepts only valid UTF-8 TEXT, or NULL where it is optional. Take a row with `format` 4 and a BLOB in `built_through`, while `metric_sums_format` is 3. The format reads fine, the month fails with `invalid_column_type`, `query_rows` passes the error on, and `read_sums_state` returns it. The comparison with 3 that would have produced `SumsState{}` never runs. A row whose `format` holds the text "packed" fails even earlier, on the first column.

The dashboard reads, the row changes, the build and the check all ask for this state, so an error here probably stops work that could have gone on without the sums. "Not kept" is the answer the header already documents for sums built in another form. The two marks also write both columns over an existing row with id 1, so a later build can replace the foreign values once its first mark is written.

The smallest fix would be to keep the mapper and return early when the format differs. That covers a foreign month, but a format that is not an integer would need its own storage class check before the `get`. I prefer to put the format into the query: `WHERE id = 1 AND format = ?1`, bound to `metric_sums_format`. SQLite then compares values of any storage class without raising an error, and a row of another format is simply not returned. The mapper only ever sees a row whose month it has reason to understand, and "no row" and "another format" become the same case.

With that query, the row with `format` 4 and a BLOB month yields no rows, and the function returns `SumsState{}`, whose `kept` is `no`. The row with format "packed" gives the same result, and so does a NULL format, since comparing NULL with 3 is not true. A row with `format` 2 and a NULL month reads as not kept both before and after, so the protection the old comment describes still holds, now through the query's condition. I want that reason written next to the query, because the condition is easy to mistake for a mere filter.

Rows of the current format need no new treatment. With `format` 3 and "2024-05", the result is still `building` with that month in `built_through`; with `format` 3 and NULL, it is still `yes`. A BLOB month under format 3 must still fail. That is damage in a row this code claims to understand, and hiding it as "not kept" would be a different decision. Failures from the table look-up or from the query itself also still reach the caller as errors.

Once the format no longer has to be carried out of the query, `StoredState` has no purpose. The mapper can build the `SumsState` directly from the single selected column, so I move it into the unnamed namespace as a named function, `state_of_row`. `read_sums_state` is left with the table check, the query and the empty case. The description at the top of the file should also say that a row of another format counts as not kept whatever it holds, since that is now a promise.

A test should store `format` 4 with a BLOB month and expect `no`, then do the same with a text format. A BLOB is the safer choice for the month, because a column with text affinity would turn an integer into text and the case would prove nothing. Beside these, a BLOB month under the current format should still return `invalid_column_type`, and the two ordinary readings, `building` with its month and `yes`, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Stores how far the kept sums have got in a single row with id 1, whose two columns encode three
  * states. A row of the current format with a month means a build is under way, and one with a NULL
- * month means the sums are complete. A missing table, a missing row or another format reads as not
- * kept. The two marks write without looking for the table, so it must exist before they run.
+ * month means the sums are complete. A missing table, a missing row or a row of another format,
+ * whatever it holds, reads as not kept. The two marks write without looking for the table, so it
+ * must exist before they run.
  */
 #include "app/analytics/store/metric_sums/sums_state.h"
 
@@ -19,10 +20,19 @@
     "INSERT INTO metric_sums_state (id, format, built_through) VALUES (1, ?1, ?2) "
     "ON CONFLICT (id) DO UPDATE SET format = excluded.format, built_through = excluded.built_through";
 
-struct StoredState {
-  std::int64_t format = 0;
-  std::optional<std::string> built_through;
-};
+// The format is tested here and not on the row read, since another format may keep anything in the
+// two columns: a value of another type would fail the read, and a NULL month would pass for
+// complete sums.
+constexpr std::string_view select_state_sql =
+    "SELECT built_through FROM metric_sums_state WHERE id = 1 AND format = ?1";
+
+// The state a row of the current format stands for.
+std::expected<SumsState, sqlite::Error> state_of_row(const sqlite::Row& row) {
+  auto built_through = row.get<std::optional<std::string>>(0);
+  if (!built_through) return std::unexpected(built_through.error());
+  if (!*built_through) return SumsState{.kept = SumsKept::yes};
+  return SumsState{.kept = SumsKept::building, .built_through = std::move(**built_through)};
+}
 
 }  // namespace
 
@@ -30,21 +40,11 @@
   auto present = db::schema::has_table(connection, "metric_sums_state");
   if (!present) return std::unexpected(present.error());
   if (!*present) return SumsState{};
-  auto stored = connection.query_rows(
-      "SELECT format, built_through FROM metric_sums_state WHERE id = 1", {},
-      [](const sqlite::Row& row) -> std::expected<StoredState, sqlite::Error> {
-        auto format = row.get<std::int64_t>(0);
-        if (!format) return std::unexpected(format.error());
-        auto built_through = row.get<std::optional<std::string>>(1);
-        if (!built_through) return std::unexpected(built_through.error());
-        return StoredState{*format, std::move(*built_through)};
-      });
+  auto stored = connection.query_rows(select_state_sql, {db::schema::metric_sums_format}, state_of_row);
   if (!stored) return std::unexpected(stored.error());
-  // The format is tested before the month, since a NULL month left by another format would
-  // otherwise pass for complete sums.
-  if (stored->empty() || stored->front().format != db::schema::metric_sums_format) return SumsState{};
-  if (!stored->front().built_through) return SumsState{.kept = SumsKept::yes};
-  return SumsState{.kept = SumsKept::building, .built_through = std::move(*stored->front().built_through)};
+  // No row, or one of another format.
+  if (stored->empty()) return SumsState{};
+  return std::move(stored->front());
 }
 
 std::expected<void, sqlite::Error> mark_sums_built_through(sqlite::Connection& connection, std::string_view month) {
